A tree with many rows can be walked from the keyboard one row at a time, but a typed character does nothing for the rows: the view passes it straight on. Reaching a distant item therefore takes many arrow presses or the mouse.

Typing a character should select the next row whose text starts with it, ignoring leading spaces and the case of ASCII and Latin-1 letters. The search should continue from the top after the last row, so that repeated typing cycles through the matches. Characters without a match, spaces, and characters typed with Control held should be passed on as today. The arrow keys must behave as before.

OnKeyDown separates two kinds of key. When the window says that the key is a typed one, the handler returns ScrollView::OnKeyDown at once; otherwise the switch below handles the arrows. That early return exists for a good reason: a typed character and a special key can carry the same number, and a typed character must not walk the rows as if it were an arrow. The side effect is that typed characters never reach the row list at all.

For a tree this is a real gap. The rows are already a flat, ordered list in m_rows, each with an item that has text, so all the data for a lookup by first character is there. What is missing is a search and a way to move the focus to an arbitrary row instead of a neighbouring one.

I put the search in a free function, FindTypedRow, which takes the rows, the focus row and the key and gives a row index or -1. It needs no state of the view beyond what it is given, so it can live in an unnamed namespace next to the key code. The class declaration stays as it is, and no other file has to follow.

The alternative is a lookup that gathers several characters into a prefix, as file managers often do. That needs a buffer and a time of the last key, kept per view, and therefore new members in the class. A static buffer in this file would be shared by all trees in the program, which is wrong as soon as two are open. One character with cycling needs no memory, because the focus row itself records where the previous search ended.

The search starts one row after the focus and visits every row once, wrapping at the end, so the focus row is tested last. Take four rows with the texts Alpha, beta, Bravo and Gamma, with the focus on row 0. Today a typed 'b' goes to ScrollView::OnKeyDown and the focus row stays 0. With the search, the start is row 1, beta matches, and row 1 is selected. A second 'b' starts at row 2 and selects Bravo. A third starts at row 3, passes Gamma and Alpha, and comes back to beta in row 1.

When the focus row is the only match, the search returns that same row. With the focus on Gamma in row 3, a typed 'g' starts at 4, which the modulo turns into 0, and reaches row 3 at the fourth step. Selecting it again is harmless, and it is useful if code has cleared the selection flag in the meantime. In this case the row must not be passed to ClearSelection first, because that would deselect an item only to select it again, so the move skips the clearing when source and target are the same.

If there is no valid focus row, the search starts at row 0. That agrees with the Down arrow, which also begins at the first row in that situation. With no rows at all the loop body never runs, so the modulo by count cannot divide by zero, and the answer is -1.

Comparing characters needs some care, because the item's text is UTF-8 while the key is a single character code. I convert the text with Utf8ToWide and compare UTF-16 units. Typed keys cover at least Latin-1, since '£' arrives as 163, so folding only A to Z would leave É and é distinct. FoldCase therefore adds 0x20 in both ranges: 0xC9 becomes 0xE9. The multiplication sign at 0xD7 sits among the Latin-1 capitals and is excluded. I avoid the library's tolower because its result depends on the locale. Letters beyond Latin-1 still match, but only in the case in which they were typed.

Leading spaces in a text are skipped, as a label that is indented by hand should be found by its first visible character. An empty text, or one made of spaces alone, has no such character and never matches. Keys up to and including the space are rejected before the loop, so Backspace, Enter and the space keep their present route to the base class.

Control needs its own test. A character typed with Control held is much more likely to be a command than text, so it goes on to ScrollView::OnKeyDown without a search. On some keyboard layouts AltGr may be reported as Control too; characters typed that way would then also be passed on, which is what happens to them today.

Moving to a found row is the same operation that the arrows perform: deselect the row being left, without its subtree, set m_focusRow, and call SelectFocusRow. At present the Down and Up cases each spell this out, with a nested chain of conditions around it. A third copy for typed characters would be poor, so I make one local moveTo and let all three use it. The arrow cases then shrink to a decision about the target row.

That rewrite must keep the small differences between the arrows. Down on an empty list leaves m_focusRow at 0, while Up leaves it at -1, and both set m_focusItem to null. Down on the last row returns true and touches nothing. Up on row 0 returns true and sets m_focusItem to null while the row stays 0. With ten rows and no focus, Down goes to row 0 and Up to row 9. I checked each branch against the present chain and the results are the same, including that ClearSelection is not called when there was no valid focus row.

One effect deserves attention outside this code. A matching character now counts as handled, whereas before the answer was left to the base class. Views offer keys to their children in title order, so a tree that shares a parent with a text control could take characters meant for that control if the parent offers them to both. The arrow keys already behave like this, and the window's focus views probably decide the matter first, but it still has to be checked where a tree and an edit control are neighbours.

Tests should pin down the cycle with the four rows above, the wrap from the last row, and a match that differs only in case, including one Latin-1 letter. They should also cover a character without a match, which must leave the focus row and the selection alone, and a typed character with the same code as an arrow, which must still not walk the rows as an arrow would. For the arrows, the two empty-list values of m_focusRow and the behaviour at both ends of the list are the cases most easily broken by the shared move.

@@ -1,8 +1,8 @@
 /*
  * Shows a tree of items as a scrolling list of equal-height rows, with signs for opening nodes,
- * and handles selection and arrow keys. The items form the model; RebuildRows flattens their open
- * parts into m_rows, which drawing, scrolling and keys then work from. Rows hold plain pointers
- * and a fixed order, so a change to the tree or to an open state must be followed by
+ * and handles selection, arrow keys and typed characters. The items form the model; RebuildRows
+ * flattens their open parts into m_rows, which drawing, scrolling and keys work from. Rows hold
+ * plain pointers and a fixed order, so a change to the tree or to an open state must be followed by
  * UpdateContents before the rows are used again. Until the first Fit no rows exist, and edits
  * touch the model alone. Selection lives both in m_selection and in each item's own flag, and the
  * two are changed together.
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "object/Main.h"
 #include "object/StringTree.h"
@@ -347,6 +349,44 @@
 
 // ---- Keys -------------------------------------------------------------------------------
 
+namespace {
+
+// Gives the small form of an ASCII or Latin-1 capital and any other character unchanged. In both
+// ranges a capital lies 0x20 below its small letter: 0xC9 becomes 0xE9. The multiplication sign,
+// 0xD7, stands among the Latin-1 capitals without being one. The locale plays no part.
+char16_t FoldCase(char16_t character) {
+    const bool ascii = character >= u'A' && character <= u'Z';
+    const bool latin = character >= 0xC0 && character <= 0xDE && character != 0xD7;
+    return ascii || latin ? char16_t(character + 0x20) : character;
+}
+
+// Looks at the first character that is not a space, so an indented label is found by what the
+// user sees. A text without such a character never matches.
+bool StartsWith(const std::string& text, char16_t folded) {
+    const std::u16string wide = Utf8ToWide(text);
+    const size_t start = wide.find_first_not_of(u' ');
+    return start != std::u16string::npos && FoldCase(wide[start]) == folded;
+}
+
+// Gives the next row whose text starts with the typed character, or -1. The search begins below
+// the focus row, goes on from the top after the last row and tests the focus row itself last, so
+// typing the same character again cycles through the matches. Without a valid focus row it begins
+// at the first row. Control characters and the space are never looked up.
+int32_t FindTypedRow(const std::vector<TreeView::Row>& rows, int32_t focusRow, int32_t key) {
+    if (key <= ' ' || key > 0xFFFF) return -1;
+    const char16_t folded = FoldCase(char16_t(key));
+    const int32_t count = int32_t(rows.size());
+    const int32_t start = focusRow >= 0 && focusRow < count ? focusRow + 1 : 0;
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t row = (start + step) % count;
+        if (StartsWith(rows[size_t(row)].item->GetText(), folded)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Makes the item of the focus row the only selection. The caller has set m_focusRow to a valid row.
 void TreeView::SelectFocusRow() {
     m_focusItem = m_rows[size_t(m_focusRow)].item;
     m_userSelection = true;
@@ -384,43 +424,42 @@
 bool TreeView::OnKeyDown(int32_t key, int32_t x, int32_t y) {
     if (IsHidden()) return false;
     const RenderWindow* window = GetWindow();
-    // Only special keys walk the rows: a typed character with the same code goes on.
-    if (window && window->IsTypedKey()) return ScrollView::OnKeyDown(key, x, y);
     const int32_t count = int32_t(m_rows.size());
+    const bool focused = m_focusRow >= 0 && m_focusRow < count;
+    // Only the row being left is deselected here, without its subtree; SelectFocusRow then selects
+    // the new one. A move to the same row skips this, so its item is not deselected in between.
+    const auto moveTo = [this, focused](int32_t row) {
+        if (focused && row != m_focusRow) ClearSelection(m_rows[size_t(m_focusRow)].item, false);
+        m_focusRow = row;
+        SelectFocusRow();
+        return true;
+    };
+    // A typed character can have the code of a special key, so it never reaches the switch: it
+    // seeks a row by its text, and goes on when there is none. With Control held it is more likely
+    // a command than text and goes on at once.
+    if (window && window->IsTypedKey()) {
+        const bool control = (HeldModifiers() & MB_CONTROL) != 0;
+        const int32_t row = control ? -1 : FindTypedRow(m_rows, m_focusRow, key);
+        return row >= 0 ? moveTo(row) : ScrollView::OnKeyDown(key, x, y);
+    }
     switch (key) {
         // Without a valid focus row, Down starts at the first row and Up at the last. At the end
         // of the list the key is swallowed and the selection stays.
         case KEY_DOWN_ARROW:
-            if (m_focusRow < 0 || m_focusRow >= count) {
+            if (count == 0) {
                 m_focusRow = 0;
-                m_focusItem = nullptr;
-                if (count == 0) return true;
-            } else if (m_focusRow == count - 1) {
-                return true;
-            } else {
-                // Only the row being left is deselected here, without its subtree; SelectFocusRow
-                // then selects the new one.
-                ClearSelection(m_rows[size_t(m_focusRow)].item, false);
-                ++m_focusRow;
-            }
-            SelectFocusRow();
-            return true;
-        case KEY_UP_ARROW:
-            if (m_focusRow < 0 || m_focusRow >= count) {
-                m_focusRow = count - 1;
-                if (count == 0) {
-                    m_focusItem = nullptr;
-                    return true;
-                }
-            } else if (m_focusRow > 0) {
-                ClearSelection(m_rows[size_t(m_focusRow)].item, false);
-                --m_focusRow;
-            } else {
                 m_focusItem = nullptr;
                 return true;
             }
-            SelectFocusRow();
-            return true;
+            if (m_focusRow == count - 1) return true;
+            return moveTo(focused ? m_focusRow + 1 : 0);
+        case KEY_UP_ARROW:
+            if (count == 0) m_focusRow = -1;
+            if (count == 0 || m_focusRow == 0) {
+                m_focusItem = nullptr;
+                return true;
+            }
+            return moveTo(focused ? m_focusRow - 1 : count - 1);
         case KEY_RIGHT_ARROW:
         case KEY_LEFT_ARROW:
             // When nodes are disabled the arrows fall through to the base class.
